The list of $MFT extents that InKnownMftExtent searches is stored exactly as the volume parses report it. An extent that several parses report is stored each time, neighbouring extents stay separate, and every lookup walks the list from the start while holding a lock that admits one thread at a time. On a disk with a fragmented $MFT, or one whose volume is parsed repeatedly, lookups get slower as the run goes on. Lookup cost should depend on how many separate stretches of sectors are known, grow slowly with that number, and not make lookups wait for each other. The answers must stay the same.

OnMftExtentAdded is the hook that receives each $MFT extent a volume parse finds. At present it takes g_mftExtentLock and appends the pair of first sector and count to g_knownMftExtents. It does not look at what the vector already holds. InKnownMftExtent takes the same mutex and walks the pairs in order until one contains the sector, and ClearKnownMftExtents empties the vector.

That is fine for a handful of extents, but two things make the vector grow. A fragmented $MFT has many extents, and each of them becomes one entry. The same volume can also be parsed more than once in a run, probably because its boot sector and the backup of that sector both lead to it, and then the whole list is appended again. Nothing in these lines removes the repeats.

The expensive lookup is the one that finds nothing. A sector outside all known extents is compared with every entry, repeats included, before the function returns false. Because the lock is a plain mutex held for the entire loop, any other thread with a lookup waits for that walk, and so does a parse that wants to report an extent. I expect the callers to be scan threads that meet file records, so there are probably many such lookups on an NTFS disk.

What the lookup really needs is the set of covered sectors, not the history of reports. So I want to store the extents as ranges in ascending order that neither overlap nor touch. Repeated reports then add nothing, adjacent extents become one range, and a binary search finds the only range that could hold a sector. I put this into a small class in the anonymous namespace, MftExtentSet, which owns its lock, so that no caller can reach the ranges without taking it.

I considered just sorting the existing vector and removing equal pairs. That would catch exact repeats, but extents that overlap partly would remain, and with overlapping entries a single binary search is not enough: an earlier long extent can still cover a sector that a later short one misses. Merging on insertion removes that difficulty. A std::map keyed by the first sector would also work, but its nodes are scattered in memory, while a vector of 16-byte ranges is compact and is read far more often than it is changed. Inserting into the middle of the vector moves the entries behind it, which is cheap for the sizes to be expected here.

The ranges hold their first and last sector, both inclusive. The reason is the present comparison, sector >= first && sector - first < count, which never computes first + count and therefore cannot overflow. If I stored an exclusive end, an extent reaching past the largest 64-bit value would wrap to a small number and match nothing. With an inclusive end, RangeOfExtent can cut such an extent at UINT64_MAX. For first = UINT64_MAX - 1 and count = 8, the present code answers true for the two sectors UINT64_MAX - 1 and UINT64_MAX, and the new range covers exactly those two.

A count of 0 needs its own case. Today such a pair is stored, but sector - first < 0 is never true for unsigned values, so it matches nothing. In the new code count - 1 would wrap for that input, so Add returns before it computes the range. The answer is the same, and the useless entry is not stored.

For merging I need one relation between two ranges: the first ends before the second starts, with at least one sector between them. IsApartBefore expresses this as a.last < b.first && b.first - a.last > 1. The subtraction runs only after the first test has succeeded, so it cannot wrap, and I avoid writing last + 1, which would overflow for a range that ends at UINT64_MAX. Ranges 0 to 7 and 8 to 15 are not apart and must be joined, while 0 to 7 and 9 to 15 must stay separate, because sector 8 belongs to neither.

Add uses that relation twice with std::partition_point. The first search skips the ranges that lie apart before the new one, and the second skips those that overlap or touch it. If the two positions are equal, nothing is related to the new range, and it is inserted there. Otherwise the first related range takes the smaller start and the larger end, and the remaining related ones are erased. The larger end can be read from the last related range, since the stored ranges are ascending and disjoint.

Take the reports (1000, 64), (1000, 64), (1000, 64) and (1064, 32). The present vector holds four pairs. A lookup of sector 1070 computes 70 against a count of 64 three times, then 6 against 32, and returns true. A lookup of sector 1096 fails all four comparisons and returns false. In the new code the second and third reports change nothing, and the fourth touches the range 1000 to 1063 and extends it to 1000 to 1095. Sector 1070 lies inside that one range, and sector 1096 is beyond its end, so the answers are again true and false.

For the lock I use std::shared_mutex. Lookups take it shared, so they no longer wait for one another, and only a real change to the ranges takes it exclusively. Add first checks under the shared lock whether the new range is already covered, so a repeated parse does not hold up lookups either. Between releasing the shared lock and taking the exclusive one, another thread may add an extent or clear the set. That is harmless, because the searches for the merge run afresh under the exclusive lock and depend on nothing from the earlier check.

ClearKnownMftExtents keeps its order: it installs the hook first and then empties the set. An extent reported between those two steps is dropped, exactly as it is now. The functions that the rest of the program calls keep their names and signatures, so nothing outside this code has to change. The std::pair goes away with the old vector, and with it the reason to include <utility>, while <shared_mutex> becomes necessary.

The arithmetic at the limits is the easiest part to get wrong later, so I make RangeOfExtent and IsApartBefore constexpr and pin them with four static_asserts: an ordinary extent, one cut at the largest value, two touching ranges and two ranges with one sector between them. They cost nothing at run time and fail the build if somebody changes a comparison carelessly.

A test at run time should go through the hook, since that is the only way in. It should report extents out of order, repeated, overlapping and with a gap of one sector that a later report fills, and compare InKnownMftExtent with the plain rule sector - first < count over all the reports. The first and last sector of each extent and the sectors just outside matter most. It should also check that a report which bridges several stored ranges leaves every sector between them covered, and that nothing is known after ClearKnownMftExtents.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <span>
-#include <utility>
 
 #include "Base/MemAlloc.h"
 #include "Base/WorkerRegistry.h"
@@ -41,15 +41,95 @@
 std::atomic<const std::atomic<int32_t>*> g_appExiting{nullptr};
 ScanSaveHooks g_saveHooks;
 
+// A stretch of sectors, both ends included: one that runs to the largest
+// sector number needs no end beyond it.
+struct MftRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The range of an extent of count sectors (at least 1), cut at the largest
+// sector number.
+constexpr MftRange RangeOfExtent(uint64_t first, uint64_t count)
+{
+    const uint64_t room = UINT64_MAX - first;
+    return {first, count - 1 > room ? UINT64_MAX : first + (count - 1)};
+}
+
+// a ends before b starts, with at least one sector between them. Ranges that
+// overlap or touch are not apart.
+constexpr bool IsApartBefore(const MftRange& a, const MftRange& b)
+{
+    return a.last < b.first && b.first - a.last > 1;
+}
+
+static_assert(RangeOfExtent(100, 8).last == 107);
+static_assert(RangeOfExtent(UINT64_MAX - 1, 8).last == UINT64_MAX);
+static_assert(!IsApartBefore(MftRange{0, 7}, MftRange{8, 15}));
+static_assert(IsApartBefore(MftRange{0, 7}, MftRange{9, 15}));
+
+// The sectors of every extent added, as ascending ranges that are all apart:
+// an extent reported again adds nothing, and one binary search finds the only
+// range that can hold a sector. Lookups share the lock; only a change of the
+// ranges takes it alone.
+class MftExtentSet {
+public:
+    void Add(uint64_t first, uint64_t count)
+    {
+        if (count == 0)
+            return;
+        const MftRange added = RangeOfExtent(first, count);
+        {
+            // A volume parsed again reports what is here already.
+            std::shared_lock lock(m_lock);
+            if (CoversLocked(added))
+                return;
+        }
+        std::unique_lock lock(m_lock);
+        // [lo, hi): the ranges that overlap or touch the new one.
+        const auto lo = std::partition_point(m_ranges.begin(), m_ranges.end(),
+                                             [&](const MftRange& r) { return IsApartBefore(r, added); });
+        const auto hi = std::partition_point(lo, m_ranges.end(),
+                                             [&](const MftRange& r) { return !IsApartBefore(added, r); });
+        if (lo == hi) {
+            m_ranges.insert(lo, added);
+            return;
+        }
+        lo->first = std::min(lo->first, added.first);
+        lo->last = std::max((hi - 1)->last, added.last);
+        m_ranges.erase(lo + 1, hi);
+    }
+
+    bool Contains(uint64_t sector) const
+    {
+        std::shared_lock lock(m_lock);
+        return CoversLocked(MftRange{sector, sector});
+    }
+
+    void Clear()
+    {
+        std::unique_lock lock(m_lock);
+        m_ranges.clear();
+    }
+
+private:
+    // Callers hold the lock. What is covered lies within a single range,
+    // since ranges that touch are joined.
+    bool CoversLocked(const MftRange& wanted) const
+    {
+        const auto it = std::partition_point(m_ranges.begin(), m_ranges.end(),
+                                             [&](const MftRange& r) { return r.last < wanted.first; });
+        return it != m_ranges.end() && it->first <= wanted.first && wanted.last <= it->last;
+    }
+
+    mutable std::shared_mutex m_lock;
+    std::vector<MftRange> m_ranges;
+};
+
 // The $MFT extents the volume parses of this run reported.
-std::mutex g_mftExtentLock;
-std::vector<std::pair<uint64_t, uint64_t>> g_knownMftExtents; // first, count
-
-void OnMftExtentAdded(uint64_t first, uint64_t count)
-{
-    std::lock_guard lock(g_mftExtentLock);
-    g_knownMftExtents.emplace_back(first, count);
-}
+MftExtentSet g_knownMftExtents;
+
+void OnMftExtentAdded(uint64_t first, uint64_t count) { g_knownMftExtents.Add(first, count); }
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -304,20 +384,12 @@
 void FreeFatDirKey(void* key) { FreeDetail(key); }
 void FreeExfatPartKey(void* key) { FreeDetail(key); }
 
-bool InKnownMftExtent(uint64_t sector)
-{
-    std::lock_guard lock(g_mftExtentLock);
-    for (const auto& [first, count] : g_knownMftExtents)
-        if (sector >= first && sector - first < count)
-            return true;
-    return false;
-}
+bool InKnownMftExtent(uint64_t sector) { return g_knownMftExtents.Contains(sector); }
 
 void ClearKnownMftExtents()
 {
     kv::ntfs::SetMftExtentAddedHook(&OnMftExtentAdded);
-    std::lock_guard lock(g_mftExtentLock);
-    g_knownMftExtents.clear();
+    g_knownMftExtents.Clear();
 }
 
 // Stand-in: the file-system layer does not yet point at the boot block of a
